The account store gives no sign of how it reaches an answer. When a user gets the wrong home directory or is unexpectedly refused, an administrator cannot tell which account section was read, whether the built-in answer was a default, or whether a plugin decided.

Add an optional trace on standard error, switched on by setting the environment variable `TOVRIK_ACCOUNT_TRACE` to a non-empty value before start. It should cover list loads, the section used, the built-in answer and the plugins' part. It must not show passwords, client-supplied names must not break its lines, and answers must stay the same.

An account question passes through several decisions before the caller sees a result, and none of them leaves a mark today. `ContextFor` picks a section, `AnswerBuiltIn` may or may not find an answerer for the kind, and `Answer` decides whether the plugins get a say. `AskPlugins` may then overwrite the built-in result. The caller receives one `Result`, and a no from the file looks exactly like a no from a plugin.

The least obvious case is the IP-home section. When the client came in on an IP home, `ContextFor` tries the suffixed name and uses it only if that section has any key. If a name is misspelled in the configuration, `KeyNames` comes back empty and the store moves on to the plain section. That fallback is right, but it is silent, so an administrator who wrote a special section has no hint that it is ignored.

The second silent spot is `AnswerBuiltIn`. It returns early both for a kind the table does not know and for a kind whose row has no answerer. The first suggests a caller with a wrong code, while the second is normal for notifications, so I want the trace to word them differently. The condition itself stays as it is, and `Result` still stays at 0 in both cases.

I make the trace opt-in and not permanent. The store is asked very often, for example about the entries of a directory listing, so unconditional output would drown everything else the server writes to standard error. An environment variable fits better than a new configuration key, because a key would need a field in the global settings and a place in the file format. The variable also works from the very first list load in the constructor. I read it once into a static local, so an untraced query pays only for a few boolean checks.

For output I use `std::fprintf` on `stderr`. The store includes no logging interface, and handing it one would mean changing its constructor and whoever creates it. Standard error is enough for a tool that somebody switches on to chase one problem. Each message is a single `fprintf` call ending in a newline.

What the trace leaves out matters as much as what it prints. `Aux` carries the password for `TVRK_Password` and `TVRK_VerifyPasswd`, and the new password for `TVRK_PassChange`. Filtering by kind would be easy to get wrong when a kind is added, so I never print `Aux`, whatever the kind. The line for a list load gives only counts of what the lists hold, and the pass phrase key that lives in the same `SecurityLists` is not mentioned.

The section name contains the user name, which the client types. A control character in it could split a line or disturb a terminal, so every byte outside printable ASCII is replaced with a question mark before it is printed. The comparison holds whether `char` is signed or unsigned: a byte above 0x7e is either negative, and so below 0x20, or above the upper limit. The cost is that a non-ASCII name shows up with question marks, which I accept for a diagnostic line.

Take user bob in session 7 asking for `TVRK_HomeDir`, which is kind 2, after coming in on IP home 2. Suppose `USER=bob@2` is missing, the file names no home directory, and a plugin supplies one. Under the present lines the caller gets `Result` 1 and a path, and nothing else is recorded. With the trace on, there are three lines starting with `accounts: session 7 query 2:`. They say that he came in on IP home 2 but section USER=bob@2 has no keys, that the own section is USER=bob with built-in answer no, and that a plugin answered yes.

The address questions are the other useful example. For `TVRK_IPAccess`, `PluginsMayAnswer` lets the plugins in only after a no or after a yes with `ByDefault` set. A yes that comes from a rule therefore keeps them out, which can puzzle someone whose plugin is meant to block an address. The summary line now distinguishes "yes" from "yes by default", and when plugins are loaded but kept out, a further line reads "plugins not asked". I split the single condition in `Answer` to make room for that line, and `AskPlugins` is still reached under exactly the same three conditions.

The wording after a plugin's answer is only yes or no. `TakeClientAnswer` is documented as taking over the flag, `Aux` and a cleared address, so `ByDefault` can probably still be set from the built-in step. Reusing the built-in wording there could label a plugin's decision as a default. For the same reason the summary is written before the plugins are asked, while `Result` and `ByDefault` still describe the built-in step. When no plugin handles the event, the line says that the built-in answer stands.

The list-load line belongs at the end of `ReloadLists`, after the new lists are in place. It names the configuration path and gives the number of IP homes, access rules, ratio-free masks and unlogged addresses, followed by whether any plugin is loaded. A mistyped path reads as an empty file, so a row of zeros next to the path is a quick clue. It also confirms that a requested reload really happened before the next query. The pointer to the plugins may be null, so I check it before calling `empty()`.

A test should pin down that the answers are identical with the trace on and off, for a built-in yes, a default yes and a plugin's answer. With the variable set, it should check that a password placed in `Aux` does not reach standard error and that a user name containing a newline still yields one line per message. It should also check that a suffixed section without keys is reported. Because the variable is read once per process, the traced cases need a process that starts with it set. An unset or empty variable should produce no output.

@@ -4,8 +4,14 @@
  * the built-in answerer from the kind table, and then may pass the query on to the plugins.
  * Plugins are asked only when the built-in step said no, or when an address question got a default
  * yes. Path answers from plugins are turned into Windows form.
+ *
+ * With the environment variable TOVRIK_ACCOUNT_TRACE set to a non-empty text, these steps are
+ * traced on standard error. The trace never shows Aux, which can hold a password.
  */
 #include "accounts/rftps_security.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "accounts/account_sections.h"
 #include "accounts/client_event_record.h"
@@ -33,6 +39,39 @@
   return (query.Code == TVRK_IPAccess || query.Code == TVRK_LogClientIP) && query.ByDefault;
 }
 
+// Whether the account trace is wanted; the environment is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVRIK_ACCOUNT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Section names hold what the client typed as its user name: anything but
+// printable ASCII becomes "?", so that a message stays one line.
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// One trace line about `query`. Aux is left out whatever the kind.
+void TraceQuery(const AccountQuery& query, const std::string& text) {
+  std::fprintf(stderr, "accounts: session %u query %u: %s\n",
+               static_cast<unsigned>(query.SessionId), static_cast<unsigned>(query.Code),
+               text.c_str());
+}
+
+// Only meaningful before the plugins are asked: ByDefault is about the
+// built-in answer.
+const char* BuiltInAnswerText(const AccountQuery& query) {
+  if (query.Result == 0) return "no";
+  return query.ByDefault ? "yes by default" : "yes";
+}
+
 }  // namespace
 
 RFTPSSecurity::RFTPSSecurity(std::string config_path, std::unique_ptr<ClientCheckPort> plugins)
@@ -53,6 +92,14 @@
   if (plugins_) plugins_->Reload();
   lists_ = LoadSecurityLists(file_);
   reload_ = false;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "accounts: lists loaded from %s: %zu IP homes, %zu access rules, "
+                 "%zu ratio-free masks, %zu unlogged addresses, plugins: %s\n",
+                 config_path_.c_str(), lists_.ip_homes.size(), lists_.ip_access.size(),
+                 lists_.free_masks.size(), lists_.no_log.size(),
+                 plugins_ && !plugins_->empty() ? "yes" : "none");
+  }
 }
 
 // A client that came in on IP home N reads "USER=<name>@<N>" instead of
@@ -70,6 +117,9 @@
       // key and plain USER=bob otherwise; an empty user name never gets the suffix.
       if (!file_.KeyNames(suffixed).empty())
         return LookupContext(file_, std::move(suffixed), anonymous, true);
+      if (TraceOn())
+        TraceQuery(query, "came in on IP home " + std::to_string(*home) + ", but section " +
+                              Printable(suffixed) + " has no keys");
     }
   }
   return LookupContext(file_, std::move(section), anonymous, false);
@@ -78,7 +128,11 @@
 void RFTPSSecurity::AnswerBuiltIn(AccountQuery& query, LookupContext& account) {
   const QueryKindRow* row = FindQueryKind(query.Code);
   // Unknown kinds and the rows without an answerer leave Result at 0.
-  if (row == nullptr || row->answer == nullptr) return;
+  if (row == nullptr || row->answer == nullptr) {
+    if (TraceOn())
+      TraceQuery(query, row == nullptr ? "unknown kind of query" : "kind without built-in answer");
+    return;
+  }
   const GlobalSettings& settings = ProcessGlobalSettings();
   QueryEnv env{query,
                account,
@@ -94,8 +148,13 @@
 void RFTPSSecurity::AskPlugins(AccountQuery& query) {
   TovrikClientEvent event = MakeClientEvent(query);
   // When the plugins give no answer, the built-in one stands.
-  if (!plugins_->Ask(event)) return;
+  if (!plugins_->Ask(event)) {
+    if (TraceOn()) TraceQuery(query, "no plugin answered, the built-in answer stands");
+    return;
+  }
   TakeClientAnswer(event, &query);
+  if (TraceOn())
+    TraceQuery(query, query.Result != 0 ? "a plugin answered yes" : "a plugin answered no");
   if (AnswersWithPath(query.Code) && query.Result != 0)
     query.SetAux(platform::ConfigPathToWindows(std::string(query.AuxText())));
 }
@@ -107,7 +166,15 @@
   query.ByDefault = 0;
   LookupContext account = ContextFor(query);
   AnswerBuiltIn(query, account);
-  if (plugins_ && !plugins_->empty() && PluginsMayAnswer(query)) AskPlugins(query);
+  if (TraceOn())
+    TraceQuery(query, "own section " + Printable(account.own_section()) + ", built-in answer " +
+                          BuiltInAnswerText(query));
+  if (!plugins_ || plugins_->empty()) return;
+  if (PluginsMayAnswer(query)) {
+    AskPlugins(query);
+  } else if (TraceOn()) {
+    TraceQuery(query, "plugins not asked");
+  }
 }
 
 }  // namespace tovrik
